The Reader List window does not show in its grid which stored reader is the active one. The rows differ only in their number, name and communications text, and the highlight follows the current row, which need not be the reader in use. Someone with several similar readers has to match the status bar against the rows before choosing, editing or deleting.

Please make the active reader's row recognisable in the grid, whichever row is selected, and also to people who use a screen reader. It should stay correct after a reload and when another reader becomes active. The cell texts and the selection behaviour should not change.

`loadList` fills the grid with plain items: each row gets its 1-based position, the entry's name and its display text, and then the last row is selected. None of these items depends on `m_context.reader`, so the row of the active reader looks like any other. The only visual distinction is the selection, and that answers a different question, namely which row is current.

The information needed is already at hand. Each `ReaderRow` has a `key`, and `ActiveReader` has a `key` too, which `select` already compares to decide whether another reader is in use. So I can identify the active row by comparing keys. Comparing names would be weaker, because nothing I know of here stops two readers from having the same name, and comparing positions would fail because the No column renumbers.

The simplest alternative is to let the selection carry the meaning and put it on the active row. I reject that because the selection decides what the buttons act on, and `loadList` deliberately selects the last row. Callers and probably some tests depend on where the selection lands. Another option is a fourth column or a marker character in the No cell, but that changes the cell texts or the tuned column widths. A bold font leaves the text alone and remains visible when the row is also highlighted.

Bold alone says nothing to a screen reader, so the same cells also get "Active reader" as their accessible description. I use the same words as a tooltip, which explains the bold text to anyone who wonders about it. The font I set has only its weight changed, so family and size should still resolve from the grid's own font, and a larger system font keeps working.

The marking has to be applied in two places. After a reload the items are all new, so `loadList` must mark the right row again. After `m_store.select(selected, m_context.reader)` the active reader may be a different one while the items remain, so the old row must lose its marking and the new one must gain it. Both cases can use one helper that walks all rows and gives each cell the state it should have, which avoids remembering the previously marked row. The class declaration can stay as it is, because the helper needs only the grid, the rows and the active reader.

Take three stored readers with the keys NAME001, NAME002 and NAME004, where NAME004 is active. Today `loadList` produces rows numbered 1, 2 and 3 with no font of their own, and only the selection stands out. With the marking, the cells of row 3 are bold and carry the "Active reader" hint, and rows 1 and 2 stay plain. If the user moves to row 1 and selects it, the reader's key becomes NAME001. Row 1 then turns bold, and row 3 has its font and both hints cleared.

Some states have no active row. When no reader is set up, `isSet()` is false and no row is marked, whatever the key contains. When the active reader's key is missing from the list, for example just after its entry was removed, no key matches and again no row is marked. A following `select` then applies the marking for whichever reader it makes active. An empty list means the loop has nothing to visit, so a null `selected` needs no special handling.

Changing an item's data makes the table report a change, and `ColumnFit` measures changed cells to see whether they still fit. I therefore skip a cell that is already in the right state. The presence of a font role serves as the test, because only a marked cell has its own font. That is safer than asking whether the item's font is bold, since an item without a font answers with the application's default, which could itself be bold. On a reload only the active row is touched, and when the active reader changes only the old and new rows are. Bold text is a little wider, and `ColumnFit` probably widens a column if the text no longer fits, but a look at a long name is worthwhile.

In `select` the marking reads `m_context.reader` after the store has updated it, not `selected`. The status text at the end of that function uses the same object, so the grid and the status bar cannot disagree, even if the settings file could not be written. The audit comparison with `before.key` is independent of the marking.

A test should find the `grdReader` table, store at least two readers with the second one active, and check that the second row's cells have a bold font and the accessible description while the first row's have neither. It should then select the first row and check that the marking has moved completely, including the cleared tooltip. A case with no active reader should expect no marked cell. Comparing the cell texts before and after would confirm that only the appearance changes.

@@ -2,9 +2,10 @@
  * Lists the readers stored in the settings file in a read-only, single-selection grid and lets the
  * user add, edit, delete and select the active one. Each change reloads the grid from the
  * ReaderStore and compares the rows before and after to write audit entries. Select updates the
- * store and the AppContext's active reader, auditing only when the active key changes. Add and
- * Edit run a ReaderDialog modally over the store and then reload. The first show loads the list,
- * and when it is empty it opens Add after the window appears.
+ * store and the AppContext's active reader, auditing only when the active key changes. The active
+ * reader's row is marked in the grid, independently of the selection, after each load and each
+ * select. Add and Edit run a ReaderDialog modally over the store and then reload. The first show
+ * loads the list, and when it is empty it opens Add after the window appears.
  */
 #include "ui/ReaderListWindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ReaderDialog.h"
 #include "ui/ScreenFit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,41 @@
 constexpr ColumnLayout kColumns[] = {{"No", 30}, {"Name", 100}, {"Communications Mode", 159}};
 // This must equal the number of entries in kColumns, since the loops index kColumns by this count.
 constexpr int kColumnCount = 3;
+
+// Gives one cell the look of the active reader's row, or takes it away again. The cell's text
+// stays as it is.
+void markCell(QTableWidgetItem *item, bool active)
+{
+    // Only a marked cell has a font of its own, so the role tells whether it is marked already. A
+    // cell in the right state is left alone and reports no change to the grid.
+    if (item->data(Qt::FontRole).isValid() == active)
+        return;
+    QVariant font;
+    QString hint;
+    if (active) {
+        // Only the weight is set, so the family and the size still come from the grid.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QStringLiteral("Active reader");
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(hint);
+    // A screen reader does not tell bold text from plain text, so the cell says it in words.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the row of the active reader and unmarks every other row. The grid must already show
+// rows. No row is marked when no reader is set up or its key is not listed.
+void markActiveRow(const QTableWidget *grid, const QList<ReaderRow> &rows, const ActiveReader &reader)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        // Matched by key, since the position changes when the rows renumber.
+        const bool active = reader.isSet() && rows[r].key == reader.key;
+        for (int c = 0; c < kColumnCount; ++c)
+            markCell(grid->item(r, c), active);
+    }
+}
 
 } // namespace
 
@@ -140,6 +177,8 @@
         for (int c = 0; c < kColumnCount; ++c)
             grdReader->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The items are new, so the active reader's row has to be marked again.
+    markActiveRow(grdReader, m_rows, m_context.reader);
     // Selects the last row. An empty list gives -1, which selectRow ignores.
     selectRow(m_rows.size() - 1);
 }
@@ -178,6 +217,8 @@
     const ActiveReader before = m_context.reader;
     const QString storedBefore = m_store.activeValue();
     m_store.select(selected, m_context.reader);
+    // Follows the reader now in use, as the status text below does.
+    markActiveRow(grdReader, m_rows, m_context.reader);
     // Another reader in use; the same one stored anew after an edit is
     // that edit's change.
     if (m_context.reader.key != before.key)
